The stream fuzz target parses the camera URL only from a separate string into an empty record. The parser also promises to accept the record's own uri as its input, which is how a stream record holds its URL before parsing, and no input exercises that. A refused URL is not checked at all. Parsing from the record's own uri should be fuzzed too, with the same outcome required, and a refusal should be held to what the parser promises.

The target calls `rtsp_parse_url` with `url.c_str()`, which is memory that the record does not own, and with a record whose `uri` is still null. If the call succeeds, two claims about `uri` and `host` are checked and `talk` runs. If it fails, the target goes straight to releasing the four texts, so whatever the parser left in the record goes unexamined.

That misses the harder use. The parser's declaration says that `url` may be the record's own `uri`, and the stream record describes `uri` as the whole camera URL until it is parsed and its path afterwards. In that use the parser replaces the very text it is reading. Releasing it too early, or reading `host` or `password` from it after the replacement, is a mistake that a separate input string can never reveal. Under the address sanitizer, which this target already relies on, such a mistake shows up at once if the input is the record's own heap copy.

I therefore parse every URL a second time in a fresh record whose `uri` is filled by `text_assign`, and compare the outcome with that of the first call. I prefer this to switching the one existing call to the in-place form, because then the separate input would no longer be exercised and there would be nothing to compare with. Comparing two calls also spares me from writing a second URL parser in the test to predict user, password or port. The second parse comes before `talk`, so it also covers URLs that are refused.

Take `rtsp://cam/live`. Today it is parsed once from `url`, and the checks accept a `uri` of `/live`. With the new lines it is also parsed from a heap copy held in `uri`, and that record must end up with `/live`, the same host, user and password, and the same port. Take `http://cam/live`, which the parser refuses because it does not start with `rtsp://`. Today nothing is checked for it. With the new lines the first record must still have no texts, and the second must still hold `http://cam/live` in `uri` and have no host, user or password.

Some details need care. The texts may be null after a refusal, so the comparison treats two null pointers as equal and a null pointer as different from any text, instead of passing null to `strcmp`. The port is compared only after success, since the parser promises nothing about it on failure. A URL with an embedded zero byte is already cut by `c_str()` when `url` is made, so both calls see the same text. The second record gets no buffers, because the parser is declared as pure and should have no use for them.

Both records own their texts, so the release loop moves into a helper that serves both, and neither leaks from one input to the next. The existing claims about `uri` and `host` stay as they are, and `talk` still gets the first record. The property to pin down is that where the URL is stored makes no difference to the result, whether the URL is accepted or refused. The opening comment should mention this as well, since it sums up what the target claims.

@@ -1,5 +1,6 @@
 // Camera URL, the camera's answer, then what the cloud says piece by piece: OPTIONS reaches the
-// camera with nothing but its first line changed, an answer of 200 the cloud as it came.
+// camera with nothing but its first line changed, an answer of 200 the cloud as it came. The URL
+// is parsed from a text of its own and from the record's uri, with the same result.
 #include "core/text.h"
 #include "stream/camera.h"
 #include "stream/registration.h"
@@ -35,6 +36,30 @@
   REQUIRE(far_took.ends_with(rest) && far_took.size() <= rest.size() + 8 + 255);
 }
 
+static void release_texts(StreamContext *stream) {
+  for (char **owned : {&stream->uri, &stream->host, &stream->user, &stream->password})
+    text_release(owned);
+}
+
+// Either may be none, which is the same as none only.
+static bool same_text(const char *one, const char *other) {
+  return one && other ? strcmp(one, other) == 0 : one == other;
+}
+
+// The URL once more, now from the record's own uri, which the parser replaces while it reads it.
+// `expected` is what the first parsing left, `accepted` what it returned.
+static void parse_in_place(const std::string &url, const StreamContext &expected, bool accepted) {
+  StreamContext stream = {};
+  REQUIRE(text_assign(&stream.uri, url));
+  REQUIRE(rtsp_parse_url(stream.uri, &stream) == accepted);
+  REQUIRE(same_text(stream.uri, accepted ? expected.uri : url.c_str()));
+  REQUIRE(same_text(stream.host, expected.host));
+  REQUIRE(same_text(stream.user, expected.user));
+  REQUIRE(same_text(stream.password, expected.password));
+  REQUIRE(!accepted || stream.port == expected.port);
+  release_texts(&stream);
+}
+
 void fuzz(Parts parts) {
   static char text[] = "text";
   static const bool ready = monitor_init(1);
@@ -45,11 +70,14 @@
   parts.resize(std::max<size_t>(parts.size(), 2));
   const std::string url = parts[0].c_str(), answer = parts[1];
   parts.erase(parts.begin(), parts.begin() + 2);
-  if (rtsp_parse_url(url.c_str(), &stream)) {
+  const bool accepted = rtsp_parse_url(url.c_str(), &stream);
+  parse_in_place(url, stream, accepted);
+  if (accepted) {
     REQUIRE(url.ends_with(stream.uri) || strcmp(stream.uri, "/") == 0);
     REQUIRE(stream.uri[0] == '/' && !strpbrk(stream.host, ":/"));
     talk(stream, answer, parts);
+  } else {
+    REQUIRE(!stream.uri && !stream.host && !stream.user && !stream.password);
   }
-  for (char **owned : {&stream.uri, &stream.host, &stream.user, &stream.password})
-    text_release(owned);
+  release_texts(&stream);
 }
